Failures in the heartbeat timer are either fatal or silent. If the heartbeat or alarm callback throws an exception, the exception leaves the timer's thread and takes the whole process down. If the thread cannot be started or joined, nobody learns why, and starting a timer that has already been stopped reports success although nothing will ever expire. A throwing callback should be logged with its reason and the timer should carry on. A failed start or join should be logged with the system error, and starting a stopped timer should be logged and return -1.

The timer calls its two callbacks, expiry_(id) and alarm_(id), directly on its own thread, with lock_ released around the call. Neither call has a handler. If a callback throws, the exception leaves svc() and then the thread function, and C++ answers an uncaught exception on a thread with std::terminate. One bad_alloc or runtime_error in a session's heartbeat handling therefore ends every other session in the process too.

The other failures are quiet. start() returns a bare -1 when activate() fails, and the session handler calls timer.start without looking at the result, so a session without a heartbeat thread looks healthy. stop() ignores what wait() returns, although the header promises that no expiry runs after stop(). If the join fails, that promise may not hold, and nothing says so.

start() also has a wrong answer. It checks started_ but not stopping_. On a timer that is stopped before its first start, it stores the callbacks, launches a thread that has nothing to do because stopping_ is already set, and returns 0. On a timer that was started and then stopped, the started_ check returns 0 as well. The header defines the result as 0, or -1 when the thread cannot start, so a stopped timer belongs in the -1 case. The stopping_ check has to come before the started_ check, otherwise the second case would still report success. A repeated start() on a running timer keeps returning 0.

For the callbacks I want one small helper in an anonymous namespace that runs an Expiry inside a try block and logs what it catches. Both call sites need the same treatment, and the message only has to say which callback failed. A single try block around the body of svc() would be shorter, but the exception would then already have left the loop, and the thread would end with heartbeats still expected. Catching inside each handler would leave the timer dependent on every future callback being careful. The helper catches std::exception so that it can print what(), and has a catch (...) for anything else, because a foreign exception type is just as fatal today.

Carrying on after a caught exception is safe for the timer's own state. The alarm is marked inactive and its id is copied before lock.unlock(), so a throwing alarm callback does not cause the same alarm to fire again. The heartbeat's callback likewise runs only after its bookkeeping is finished. Once the helper returns, lock.lock() runs as it does after a normal callback. The log call happens while lock_ is released, so a slow log does not block a caller that wants to schedule or cancel.

As an example, take a heartbeat with id 1 whose callback throws std::runtime_error("send failed"). Under the present code the process terminates at expiry_(id). With the helper, the log gets "HeartbeatTimer: the heartbeat callback of timer 1 failed: send failed", and the thread takes the lock again and continues. As a second example, calling stop() and then start() on a new timer returns 0 today. It will return -1, log that the timer is already stopped, and launch no thread.

For the messages I use ACE_ERROR, since the thread is an ACE task and the header says that it logs where the session logs. That needs ace/Log_Msg.h. The %p directive appends the text for errno, which is the useful part when activate() or wait() fails. In ACE's format language %l stands for the line number, so %ld is not an option for the id; I convert it to int and print it with %d. The text from what() is a narrow string, so it goes through %C.

A test should use a heartbeat callback that throws on its first expiry, advance the clock by two intervals one after the other, and check that the second expiry still arrives. The same belongs on the alarm: after a throwing alarm callback, a newly armed alarm must still fire. A third case should check that start() returns -1 after stop(), both on a fresh timer and on one that has already run. Failures of activate() and wait() are hard to provoke in a test, so I would rely on reading those two branches.

@@ -1,18 +1,48 @@
 #include "HeartbeatTimer.h"
 
+#include <ace/Log_Msg.h>
+
 #include <algorithm>
+#include <exception>
 
 #include "PlatformClock.h"
 #include "SigpipeGuard.h"
+
+namespace {
+
+// Runs one callback on the timer's thread (lock not held). An exception that
+// left the thread would end the whole process, so it is logged here and the
+// timer goes on with what is due next.
+void run_callback(const HeartbeatTimer::Expiry& callback, long id, const char* name) {
+  try {
+    callback(id);
+  } catch (const std::exception& e) {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("HeartbeatTimer: the %C callback of timer %d failed: %C\n"), name,
+               static_cast<int>(id), e.what()));
+  } catch (...) {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("HeartbeatTimer: the %C callback of timer %d failed: unknown exception\n"),
+               name, static_cast<int>(id)));
+  }
+}
+
+}  // namespace
 
 HeartbeatTimer::~HeartbeatTimer() { stop(); }
 
 int HeartbeatTimer::start(Expiry expiry, Expiry alarm) {
   std::lock_guard<std::mutex> g(lock_);
+  if (stopping_) {
+    // A stopped timer stays stopped: a new thread would end at once.
+    ACE_ERROR((LM_ERROR, ACE_TEXT("HeartbeatTimer: not started, the timer is already stopped\n")));
+    return -1;
+  }
   if (started_) return 0;
   expiry_ = std::move(expiry);
   alarm_ = std::move(alarm);
-  if (activate(THR_NEW_LWP | THR_JOINABLE, 1) == -1) return -1;
+  if (activate(THR_NEW_LWP | THR_JOINABLE, 1) == -1) {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("HeartbeatTimer: %p\n"), ACE_TEXT("cannot start the thread")));
+    return -1;
+  }
   started_ = true;
   return 0;
 }
@@ -83,7 +113,10 @@
     changedFlag_ = true;
     changed_.notify_all();
   }
-  wait();
+  // Without the join an expiry may still be running when stop() returns.
+  if (wait() == -1) {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("HeartbeatTimer: %p\n"), ACE_TEXT("cannot join the thread")));
+  }
 }
 
 bool HeartbeatTimer::pending() const {
@@ -115,7 +148,7 @@
       alarmActive_ = false;
       const long id = alarmId_;
       lock.unlock();
-      alarm_(id);
+      run_callback(alarm_, id, "alarm");
       lock.lock();
       continue;
     }
@@ -127,7 +160,7 @@
       active_ = false;
     }
     lock.unlock();
-    expiry_(id);
+    run_callback(expiry_, id, "heartbeat");
     lock.lock();
   }
   return 0;
